When a ticket fails the distance check, the player always gets the sentence comparing the timetable's km with the ticket's. If the km are right and only the price is wrong, that sentence gives the same number twice and explains nothing. If the ticket prints no km, it claims the ticket says 0 km. The sentence should name the real fault: for a wrong price, the fare due and the price printed; for missing km, that none are stated. A ticket with wrong km keeps today's sentence, and which tickets count as valid must not change.

The distance check covers two things at once. When both stations are on the line, `distanceHolds()` accepts a ticket only if `t.km == km` and its price equals the fare worked out again for the timetable's km. The `TicketCheck::Distance` case in `ticketFault()`, however, has a single sentence, which only compares kilometres. Whatever made the check fail, the player reads about km, and for two of the three possible causes that sentence is wrong or useless.

The first such cause is a wrong price. Take a single ticket for one adult in second class without a discount, between two stations 12 km apart. The fare table puts 12 km in the band that starts at 10 km and costs 24 crowns. If the ticket prints 12 km and 18 crowns, the check rightly fails, but today's text ends with "je podle jízdního řádu 12 km, jízdenka uvádí 12 km." The player is told that a ticket is invalid because 12 equals 12. With the new branch the line is "Cena za 12 km má být 24 Kč, jízdenka uvádí 18 Kč."

The second is a ticket without km. `t.km` is an optional, and an empty one never equals a number, so the check fails as it should. The sentence then prints `ticket.km.value_or(0)` and claims that the ticket states 0 km, which it does not. For the same 12 km section the new text says that the ticket gives no km and that the timetable has 12. Tickets made with the wrong-distance flaw have wrong km, so these two causes are probably rare in play. Still, the check is meant to judge what is printed without looking at the flaw, so its words should fit any ticket it rejects.

The smallest sound approach is to leave the check as it is and choose the sentence when the fault is put into words. I could split `TicketCheck::Distance` into separate values for km and price, but that enum is part of what `failedChecks()` returns to its callers, and they would notice new values in the list. The three causes matter only for the wording, so they belong in a local helper, `distanceWords()`, which the `Distance` case calls.

The price sentence needs the fare due, which `distanceHolds()` computes inline and then discards. Computing it a second time by hand would let the check and the text drift apart. I therefore move it into `priceDue()`, which takes the ticket's own fare and replaces its km with the given ones. Persons, class, discount and surcharge still come from the ticket, so the amount in the sentence is exactly the one the check compared with. `distanceHolds()` keeps its order of comparison: the price is worked out only once the km agree, so the set of rejected tickets stays the same.

The order inside `distanceWords()` matters. Missing km come first, because the later branches read the value. Equal km come next, and since the check has already failed, equal km mean that the price is what differs. Everything else falls through to the existing sentence with the same arguments. A ticket with both the km and the price wrong is therefore still told about its km, which is sensible, because its price probably follows from the wrong distance. As before, the helper needs both stations on the line; `distanceHolds()` passes a ticket whose stations are not, so a `Distance` failure guarantees it.

Two Czech sentences are new, and they are filed under this file's context through `PLAYER_TEXT` like the existing one. The translations will need entries for both, and whether anything insists on complete translations still has to be checked. `judge()` takes the fault as a finished text, so the conductor's verdict repeats the better sentence without any further work.

A test should pin down three tickets on one section where the validity and section checks pass. One has the right km and a wrong price, and its text should contain the due and the printed amounts. One has no km, and its text should not mention 0 km. One has wrong km, and its text should be the present sentence word for word. All three should still fail with `TicketCheck::Distance`, and a ticket with the right km and price should still give an empty fault.

@@ -57,17 +57,39 @@
                     - facts.stops.at(static_cast<std::size_t>(s.from)).km);
 }
 
+// What the ticket should cost for km: its own fare, worked out again with
+// these km in place of the printed ones.
+int priceDue(const Ticket& t, int km)
+{
+    Fare fare = fareOf(t);
+    fare.km = km;
+    return ticketPrice(fare);
+}
+
 bool distanceHolds(const Ticket& t, const Section& s, const RideFacts& facts)
 {
     if (!onLine(s))
         return true; // nothing on the timetable to measure it by
     const int km = lineKm(s, facts);
-    // The fare is worked out again with the timetable's km in place of the printed ones, so a
-    // wrong price fails even when the km are right. A ticket without km never equals the number
-    // and fails.
-    Fare fare = fareOf(t);
-    fare.km = km;
-    return t.km == km && t.price == ticketPrice(fare);
+    // The price is held against the fare for the timetable's km, so a wrong price fails even when
+    // the km are right. A ticket without km never equals the number and fails.
+    return t.km == km && t.price == priceDue(t, km);
+}
+
+// Why distanceHolds() failed: no km printed, a wrong price for the right
+// km, or wrong km, whatever the price. Both stations must be on the line.
+core::PlayerText distanceWords(const Ticket& t, const Section& s, const RideFacts& facts)
+{
+    const int km = lineKm(s, facts);
+    if (!t.km)
+        return PLAYER_TEXT("Jízdenka neuvádí žádné km, ze stanice %1 do stanice %2 je podle jízdního řádu %3 km.")
+            .with({t.from, t.to, std::to_string(km)});
+    // The check has failed, so with the km right it is the price that differs.
+    if (*t.km == km)
+        return PLAYER_TEXT("Cena za %1 km má být %2 Kč, jízdenka uvádí %3 Kč.")
+            .with({std::to_string(km), std::to_string(priceDue(t, km)), std::to_string(t.price)});
+    return PLAYER_TEXT("Ze stanice %1 do stanice %2 je podle jízdního řádu %3 km, jízdenka uvádí %4 km.")
+        .with({t.from, t.to, std::to_string(km), std::to_string(*t.km)});
 }
 
 } // namespace
@@ -95,7 +117,8 @@
         return {};
     const Section s = sectionOf(ticket, facts);
     // Only the first failure is told, in the order Validity, Section, Distance: an expired ticket
-    // for another line is reported as expired.
+    // for another line is reported as expired. A Distance failure is told by its cause, the km or
+    // the price.
     switch (failed.front()) {
         case TicketCheck::Validity:
             if (train.now > ticket.validTo) {
@@ -119,12 +142,10 @@
                     .with({facts.stops.at(static_cast<std::size_t>(std::max(s.from, s.to))).station});
             return PLAYER_TEXT("Jízdenka platí až ze stanice %1.")
                 .with({facts.stops.at(static_cast<std::size_t>(std::min(s.from, s.to))).station});
-        // Distance fails only when both stations are on the line, so lineKm() has valid indexes
-        // here.
+        // Distance fails only when both stations are on the line, so distanceWords() has valid
+        // indexes here.
         case TicketCheck::Distance:
-            return PLAYER_TEXT("Ze stanice %1 do stanice %2 je podle jízdního řádu %3 km, jízdenka uvádí %4 km.")
-                .with(
-                    {ticket.from, ticket.to, std::to_string(lineKm(s, facts)), std::to_string(ticket.km.value_or(0))});
+            return distanceWords(ticket, s, facts);
     }
     return {};
 }
